The code behind `namesOfKind()` and `distinctNames()` is harder to follow than its job needs. The shared `distinct()` helper takes a flag and a kind, and the flag decides whether the kind counts, so `distinctNames()` has to pass `FileKind::Scene` although it means no kind at all. The helper also keeps two parallel lists, one of names and one of their lower-cased copies. Row selection should be stated plainly by each query, and one list of names should be enough. Results, their order and the spelling kept for each name must stay exactly as they are.

Both public queries do the same job: they walk `demoFiles()` in order and return each name once, ignoring case, in the spelling that comes first. They differ only in which rows take part. `distinct()` holds that shared work today, which is right, but its signature and its bookkeeping are both more complicated than the job.

The signature is the first problem. `distinct(bool anyKind, FileKind kind)` has two parameters for one decision, and the first can make the second meaningless. `distinctNames()` calls `distinct(true, FileKind::Scene)`, which looks like a request for scene files, and it needs a comment to say that the kind is never read. `namesOfKind()` passes a bare `false` that says nothing at the call site. When a comment has to warn that an argument is a filler, the parameter list does not fit the question.

The second problem is the pair of vectors, `names` and `seen`. They grow together: whenever a lower-cased key goes into `seen`, the name itself goes into `names`. Entry i of `seen` is therefore always `lower(names[i])`, so the second vector holds nothing that the first does not already determine. It exists because `std::find` compares with plain equality, which forces the code to prepare a lower-cased copy of every name before it can search.

The root of this second problem is that "the same name, ignoring case" is never written down as an operation. The code expresses it indirectly, by transforming strings and comparing the results. I give it a function of its own, `sameName()`, which returns false when the lengths differ and otherwise compares the two strings byte by byte through `lower()`. `lower()` then only needs to handle one `char`, and it keeps the cast to `unsigned char`, so bytes above 127 remain defined input for `std::tolower`.

With that comparison available, the rule for keeping a name fits in a small helper, `addDistinct()`. It appends a name only if `std::none_of` finds no kept name that matches it. The search runs directly over the result list, so `seen` has no purpose any more. Because the helper appends the name it was given and never a lower-cased form, the first spelling survives without the remark that the present code needs beside its second `push_back`.

For the selection I pass a predicate on `DataFile` to the shared walk, which becomes `distinctWhere()`. `namesOfKind()` supplies a test of `f.kind == kind`, and `distinctNames()` supplies one that accepts every row. Each query then states its own condition, and the walk knows nothing about kinds. A template parameter is enough because the function is used only inside this source file, and it avoids bringing in `std::function` for two small lambdas.

I considered two smaller alternatives. Passing a `const FileKind*` with null for "any" would drop the flag, but it would move the special case into a null check inside the loop. Writing the loop separately in both queries would avoid the parameters altogether, but it would duplicate the walk that `distinct()` exists to share. A hash set of lower-cased keys would replace the linear scan, yet it would keep the second container that I want to be rid of, and a fixed table of file names hardly calls for it.

The spelling case shows that the result stays the same. Suppose "napierdalanie2.env" has been kept and "Napierdalanie2.env" arrives. At present the key becomes "napierdalanie2.env", `std::find` locates it in `seen`, and nothing is pushed. In the new form `sameName()` receives two strings of 18 characters, the only differing pair is 'n' against 'N', and both lower to 'n'. It returns true, `std::none_of` returns false, and the list still holds only "napierdalanie2.env".

A pair that must stay distinct behaves the same way too. Given "d1.jpg" and then "d1_.jpg", the present code makes two different keys and keeps both names. `sameName()` sees lengths 6 and 7 and returns false before comparing any character, so both are kept again. A name such as "alpha_circle.env", which is listed under two parts with identical spelling, matches itself on its second appearance and is returned once, as it is now.

The general argument is short. The present check asks whether `lower(f.name)` equals `lower` of some name already kept. The new check asks whether some kept name has the same length as `f.name` and equal lower-cased bytes at every position. Those are the same condition, since `std::string` equality is exactly equal length and equal bytes. The walk still follows table order and still filters before it looks for repeats, so a row of another kind cannot suppress a name in `namesOfKind()`. A kind that matches no row still gives an empty vector.

The work per query changes slightly in shape but not in a way that matters here. The search remains linear in the number of kept names, and it now lowers characters during each comparison where it used to compare prepared keys. In return there is no second vector of strings, and names of different length are rejected at once. I keep the comment that mentions the linear scan, so that nobody takes the helper for something suited to large inputs.

The declarations of both queries stay untouched, so callers need no change. The comment above `demoFiles()` names `distinct()` as the reason why table order matters, so it has to follow the new function name. The comments in the two queries about the unread argument and the kind filter lose their subject, and the lambdas carry that meaning instead.

Tests already rely on both queries, including a check that `FileKind::Scene` yields 16 names, and that check must keep passing. The behaviour most worth pinning is the case rule: `namesOfKind(FileKind::Envelope)` should contain "napierdalanie2.env" once and should not contain "Napierdalanie2.env". A second useful check would confirm that no two entries of `distinctNames()` are equal when case is ignored, and that each entry is spelled exactly as its first row in `demoFiles()`. These expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -7,8 +7,8 @@
 namespace manifest {
 
 // The table is built once, on the first call, as a function-local static, and callers get a
-// reference to it. Its order matters because distinct() keeps the first spelling it meets of each
-// name.
+// reference to it. Its order matters because distinctWhere() keeps the first spelling it meets of
+// each name.
 const std::vector<DataFile>& demoFiles() {
     using K = FileKind;
     // Some names repeat: "alpha_circle.env" and "koniec_intra.env" are listed under two parts
@@ -95,30 +95,41 @@
 
 namespace {
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 127.
-std::string lower(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
+// Lower-cases one byte. The cast to unsigned char keeps std::tolower defined for bytes above 127.
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Walks demoFiles() in order, skips other kinds unless anyKind is set, and keeps a name only when
-// its lower-cased form has not been seen. Example: the two spellings of napierdalanie2.env yield
-// only "napierdalanie2.env", because FacetedPart's row comes before TunnelPart's. Each lookup is a
-// linear scan of seen.
-std::vector<std::string> distinct(bool anyKind, FileKind kind) {
-    std::vector<std::string> names, seen;
+// Whether two names are the same when case is ignored.
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return lower(x) == lower(y);
+    });
+}
+
+// Appends name as it is spelled, unless names already holds it in some spelling. Each lookup is a
+// linear scan of names.
+void addDistinct(std::vector<std::string>& names, const std::string& name) {
+    const auto matches = [&name](const std::string& kept) {
+        return sameName(kept, name);
+    };
+    if (std::none_of(names.begin(), names.end(), matches)) {
+        names.push_back(name);
+    }
+}
+
+// Walks demoFiles() in order and collects the distinct names of the rows that wanted accepts, each
+// in the first spelling listed. Example: the two spellings of napierdalanie2.env yield only
+// "napierdalanie2.env", because FacetedPart's row comes before TunnelPart's.
+template <typename Wanted>
+std::vector<std::string> distinctWhere(Wanted wanted) {
+    std::vector<std::string> names;
     for (const DataFile& f : demoFiles()) {
-        if (!anyKind && f.kind != kind) {
-            continue;
-        }
-        const std::string key = lower(f.name);
-        if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
-            seen.push_back(key);
-            // The kept name is the first spelling as listed, not the lower-cased key.
-            names.push_back(f.name);
+        if (wanted(f)) {
+            addDistinct(names, f.name);
         }
     }
     return names;
@@ -127,13 +138,15 @@
 } // namespace
 
 std::vector<std::string> namesOfKind(FileKind kind) {
-    // Only rows whose kind equals kind take part.
-    return distinct(false, kind);
+    return distinctWhere([kind](const DataFile& f) {
+        return f.kind == kind;
+    });
 }
 
 std::vector<std::string> distinctNames() {
-    // With anyKind true the kind argument is never read; Scene only fills the parameter.
-    return distinct(true, FileKind::Scene);
+    return distinctWhere([](const DataFile&) {
+        return true;
+    });
 }
 
 } // namespace manifest
